A catalogue that a server sends as UTF-16 comes back from the portable GET with its UTF-16 bytes untouched, although callers are promised UTF-8 text. Such bodies should be converted to UTF-8 when they start with a UTF-16 byte-order mark, when they start with "<" in either byte order, or when the Content-Type names UTF-16 and the first character is plain ASCII. Characters beyond the 16-bit range must survive, and malformed or cut-off UTF-16 must still give valid UTF-8. Bodies labelled ISO-8859-1 or windows-1252, and UTF-8 bodies, must come back exactly as today.

The function bodyAsUtf8 promises UTF-8 by its name, but it has only two conversions. A body whose charset isSingleByteWestern accepts goes through cp1252ToUtf8, and any other body loses at most a leading UTF-8 byte-order mark. Its own comment says that UTF-16 passes through as received. The header that declares CurlCatalogHttp says the body is handed back as UTF-8 text, so a UTF-16 catalogue breaks that promise.

A small example shows the effect. Take the document <a/> in little-endian UTF-16 with a mark, which is the bytes FF FE 3C 00 61 00 2F 00 3E 00. With a Content-Type of text/xml the charset is empty, the Western test fails, the UTF-8 mark does not match, and all ten bytes are returned. A caller that treats the result as UTF-8 finds FF, which is never valid there, and then a zero byte after each letter. I want the four bytes of <a/> instead.

The first question is how to recognise UTF-16. The byte-order mark is the strongest evidence, because FF and FE cannot occur in UTF-8. I therefore accept U+FEFF read in either byte order, whatever other charset the header names, and start the text after it. The Western labels are the one exception, because they are handled earlier.

A mark is not always present. XML without a mark can still be recognised, because its first character is "<", which is 3C 00 in little-endian order and 00 3C in big-endian order. A body in a single-byte encoding or in UTF-8 has no reason to hold a zero byte there, so this test is safe without any label. It also covers a server that sends no Content-Type at all, in which case get passes an empty string.

The charset label then adds one more case. If it names UTF-16, I accept any non-zero ASCII character as the first unit, so a document that opens with a line break is recognised too. I do not let the label decide alone. A server may say utf-16 and send plain single-byte text, and today that text passes through and remains usable. The bytes 3C 3F of "<?" give 3F3C or 3C3F as a unit, neither of which is below 0x80, so such a body still comes back unchanged. For the same reason the byte order comes from the bytes, even if the label says utf-16be.

UTF-32 needs care, because its little-endian mark is FF FE 00 00 and so begins with the UTF-16 mark. The letter "<" has the same problem as 3C 00 00 00. XML does not allow U+0000, so a zero second unit tells me that the body is not UTF-16, and I leave it as it arrived. Decoding it as UTF-16 would only fill the text with zero characters.

The order of the checks in bodyAsUtf8 matters for existing results. The Western label stays first, so a body labelled iso-8859-1 or windows-1252 is decoded as it is now, whatever its first bytes are. The UTF-8 mark stays second and is still removed whatever other charset is named. The UTF-16 test comes after both, and only bodies that used to fall through to the last return can reach it.

The decoder also needs more from appendUtf8, which writes three bytes at most and says so in its comment. That limit holds as long as every value fits in 16 bits, but a surrogate pair encodes a value above that. The pair D83D DE00 combines to 0x1F600, which in UTF-8 is F0 9F 98 80. I add a four-byte form for values from 0x10000 upwards and correct the comment. The values that cp1252ToUtf8 passes are all below 0x10000, so they take the same branches as before.

Converting each unit on its own would avoid the surrogate logic, but it would produce three-byte sequences for the two halves, and those are not valid UTF-8. Calling a platform conversion routine such as iconv would bring in a dependency for a short loop, and this code already converts windows-1252 by hand. The standard codecvt facets for UTF-16 are deprecated in C++17. A small loop next to cp1252ToUtf8 is the better fit.

Malformed input must have a defined result. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, the usual replacement character. After an unpaired high surrogate the decoder moves on by one unit only, so the character that follows is kept. Throwing would be harsher than the rest of this path, which leaves judging the document to the parser.

Truncation deserves the same attention, because get accepts CURLE_PARTIAL_FILE and returns whatever arrived. A UTF-16 body can then end halfway through a unit. The odd last byte also becomes U+FFFD, so the output is valid UTF-8 and still shows that something was lost. For the bytes FF FE 3C 00 61 the result is "<" followed by EF BF BD, and the parser should reject that as incomplete.

The XML declaration is left alone, so a converted document may still say encoding="UTF-16". Western bodies are treated in the same way today, since cp1252ToUtf8 converts characters and does not look at the markup. The parser is therefore probably told to read UTF-8 whatever the declaration says, but this still has to be checked with a document that declares UTF-16. The header's comment on bodyAsUtf8 also says that anything other than the Western charsets passes unchanged, and it should be brought up to date separately.

Two comments besides the one on appendUtf8 would become false. The one in bodyAsUtf8 says UTF-16 passes through, and the one at the end of get says that a body without a Content-Type only loses a byte-order mark. Both have to describe the new behaviour. The signature of bodyAsUtf8 stays the same, and the detection uses std::optional, so the file includes that header itself.

Tests can call bodyAsUtf8 directly, without a server. They should pin down both byte orders with a mark, both without one, and a labelled body that starts with a line break. They should also cover a surrogate pair, an unpaired surrogate and an odd last byte. The cases that must not change are just as important: single-byte text labelled utf-16, a UTF-32 mark, a UTF-8 mark, and a Western label on a body that happens to begin with FF FE. The literals contain zero bytes, so the test strings have to be built with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Fetches a catalogue with one libcurl easy handle. get sends a no-cache GET and follows each
  * redirect itself, after checking the target with parseWebAddress and the optional TransferGate.
- * It then converts the final body to UTF-8 through bodyAsUtf8. Transport failures become ComErrors
+ * It then converts the final body to UTF-8 through bodyAsUtf8, which decodes windows-1252 by the
+ * Content-Type and UTF-16 by the first bytes of the body. Transport failures become ComErrors
  * carrying a WinINet-style code from curlFailureCode, so callers see the codes the Windows HTTP
  * object gives for the same situation.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/ComError.h"
@@ -101,15 +103,21 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Three bytes at most are enough here, because every value passed in fits in 16 bits.
+// `cp` must be a Unicode scalar value: the callers never pass a surrogate or a value above
+// 0x10FFFF. windows-1252 text needs three bytes at most, a UTF-16 surrogate pair needs four.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
@@ -122,11 +130,84 @@
     return out;
 }
 
+constexpr char16_t kByteOrderMark = 0xFEFF;
+// Stands for whatever cannot be decoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+
+// How a UTF-16 body is read: its byte order, and the offset of its text, past any byte-order
+// mark.
+struct Utf16Form {
+    bool bigEndian;
+    size_t start;
+};
+
+// The 16-bit unit made of the two bytes at `at`; the caller checks that both exist.
+char16_t unitAt(const std::string& body, size_t at, bool bigEndian) {
+    const auto first = static_cast<unsigned char>(body[at]);
+    const auto second = static_cast<unsigned char>(body[at + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Always gives valid UTF-8: an unpaired surrogate and an odd last byte (a body cut within a
+// unit) each become U+FFFD.
+std::string utf16ToUtf8(const std::string& body, const Utf16Form& form) {
+    std::string out;
+    // Markup is mostly ASCII, which takes half the bytes in UTF-8.
+    out.reserve(body.size() / 2 + body.size() / 8);
+    size_t at = form.start;
+    while (body.size() - at >= 2) {
+        const char16_t unit = unitAt(body, at, form.bigEndian);
+        at += 2;
+        if (!isHighSurrogate(unit)) {
+            appendUtf8(out, isLowSurrogate(unit) ? kReplacement : char32_t{unit});
+            continue;
+        }
+        const char16_t next = body.size() - at >= 2 ? unitAt(body, at, form.bigEndian) : u'\0';
+        if (!isLowSurrogate(next)) {
+            // Only the high surrogate is used up; the unit after it is read on its own.
+            appendUtf8(out, kReplacement);
+            continue;
+        }
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = next - 0xDC00u;
+        appendUtf8(out, 0x10000u + (high << 10) + low);
+        at += 2;
+    }
+    if (at < body.size()) appendUtf8(out, kReplacement);
+    return out;
+}
+
 bool isSingleByteWestern(const std::string& charset) {
     static constexpr const char* kNames[] = {"iso-8859-1", "iso8859-1", "latin1", "l1",
                                              "windows-1252", "cp1252", "x-cp1252"};
     // us-ascii is not on this list, so an ASCII body goes down the byte-order-mark path instead.
     return std::any_of(std::begin(kNames), std::end(kNames), [&](const char* n) { return charset == n; });
+}
+
+bool isUtf16Name(const std::string& charset) {
+    static constexpr const char* kUtf16Names[] = {"utf-16", "utf-16le", "utf-16be", "utf16"};
+    return std::any_of(std::begin(kUtf16Names), std::end(kUtf16Names),
+                       [&](const char* n) { return charset == n; });
+}
+
+// Recognises UTF-16 by the first unit of the body, tried in both byte orders: a byte-order mark,
+// the '<' that opens an XML document, or any ASCII character when the response names UTF-16
+// (`named`). The name alone is not enough, so single-byte text under a wrong label is left alone.
+std::optional<Utf16Form> utf16FormOf(const std::string& body, bool named) {
+    if (body.size() < 2) return std::nullopt;
+    for (const bool bigEndian : {false, true}) {
+        const char16_t first = unitAt(body, 0, bigEndian);
+        const bool marked = first == kByteOrderMark;
+        const bool ascii = first != 0 && first < 0x80;
+        if (!marked && first != u'<' && !(named && ascii)) continue;
+        // XML has no U+0000, so a zero second unit means UTF-32 (FF FE 00 00, 3C 00 00 00).
+        if (body.size() >= 4 && unitAt(body, 2, bigEndian) == 0) return std::nullopt;
+        return Utf16Form{bigEndian, marked ? size_t{2} : size_t{0}};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,11 +222,14 @@
 }
 
 std::string bodyAsUtf8(const std::string& body, const std::string& contentType) {
-    if (isSingleByteWestern(charsetOf(contentType))) return cp1252ToUtf8(body);
+    const std::string charset = charsetOf(contentType);
+    // A Western label is believed whatever the first bytes are.
+    if (isSingleByteWestern(charset)) return cp1252ToUtf8(body);
     static constexpr std::string_view kBom = "\xEF\xBB\xBF";
-    // Only bodies not decoded above lose a leading UTF-8 byte-order mark; all other bytes, UTF-16
-    // included, pass through as received.
+    // Only bodies not decoded above lose a leading UTF-8 byte-order mark.
     if (body.compare(0, kBom.size(), kBom) == 0) return body.substr(kBom.size());
+    if (const auto form = utf16FormOf(body, isUtf16Name(charset))) return utf16ToUtf8(body, *form);
+    // All other bytes, UTF-8 without a mark included, pass through as received.
     return body;
 }
 
@@ -204,8 +288,8 @@
 
     const char* contentType = nullptr;
     curl_easy_getinfo(curl.get(), CURLINFO_CONTENT_TYPE, &contentType);
-    // A missing Content-Type is passed as empty, so the body is then only stripped of a byte-order
-    // mark.
+    // A missing Content-Type is passed as empty; the body's first bytes then decide alone whether
+    // it is decoded from UTF-16, stripped of a UTF-8 byte-order mark, or returned as it came.
     return bodyAsUtf8(body, contentType ? contentType : "");
 }
 
